When a check on refused generation times or on the clock skew fails, the test output says too little. The trace holds just the bare text or a bare number, so the empty string shows as nothing and a trailing blank is easily missed. The reason for the refusal stands only in source comments. The refusal test also does not tell a text that cannot be read from one whose fields are out of range. Failures should state the input, the reason and the expected outcome, and each refused text should be pinned to the stage that refuses it.

The refusal test loops over a list of texts, puts each one into SCOPED_TRACE, and checks that GenTimeToFileTime returns false and leaves ticks at 12345. The checks themselves are right. The weakness is in what a failure reports, because the reason why a text must be refused is a comment next to it in the source and never reaches the output.

For some entries the trace is close to useless. The first entry is the empty string, so its trace is a source position followed by nothing. Another entry is "20100215103000Z " with a blank after the Z. Printed without quotes, it looks exactly like "20100215103000Z", which is a valid time, and a reader of the log would wonder why the test wants it refused.

The second gap is that two kinds of refusal are mixed. The header of ParseGenTime says that it reads only the exact form and does not range-check the fields. GenTimeToFileTime refuses both unreadable texts and out-of-range fields. The list contains both kinds, but it asks only GenTimeToFileTime, so it cannot tell which stage says no. If ParseGenTime began to accept a lower-case z, for example, the loop would report only that the conversion succeeded. If ParseGenTime began to refuse month 13 itself, against its contract, the loop would notice nothing.

I want each case to carry its text, its reason and whether its form is right. A small local struct array does this, and gtest's Message composes the trace from it. The texts and their order stay as they are, and the words of the comments become the reasons. The reason then exists once, as data, instead of as a comment that the output cannot show.

I considered two separate lists, one for malformed texts and one for out-of-range fields. That would express the stage through the structure, but the conversion check and the check on the untouched ticks value would have to be duplicated or moved into a helper. A wellFormed flag per case keeps a single loop, and it puts the expected stage right beside the text it describes.

For the flag I go by the documented form: fourteen digits, optionally a point with at least one digit, then Z and nothing more. "20101315103000Z" has that form although month 13 does not exist, so wellFormed is true. The same holds for 30 February, 29 February 2010, hour 24, minute 60, second 60, the year 1600 and the year 0. The other entries break the form and get false, including the ones with a blank or a sign in the first position and "garbage-garbage" at the end.

Take "20100230103000Z" as an example. Today the trace is that text alone, and the only facts checked are the false result and the ticks value of 12345. With the new table the trace reads "20100230103000Z" in quotes, followed by "must be refused: 30 February". ParseGenTime is expected to return true for it, while GenTimeToFileTime must still return false. For the empty string the trace becomes a visible pair of quotes followed by "must be refused: empty", and ParseGenTime is expected to return false.

When the stage check fails, EXPECT_EQ on two booleans would print only true and false, so I give it a message saying whether the range check or the reading must be what refuses the text. The conversion check gets the tick count that came out, since a wrongly accepted time is easier to diagnose with its value. The message is streamed only after the call has failed its expectation, so it shows the value that the call wrote. I do not check the SystemTime fields after ParseGenTime refuses a text, because its contract makes no promise about them.

The two accepted times after the loop need the same care. The leap day has its explanation in a comment, and 16010101000000Z has none, although it is the earliest time that the conversion takes and gives 0 ticks. I put a short statement on each expectation, so a failure there says that a leap day or the earliest time must convert. The check that the ticks are 0 for the second one is unaffected.

In the skew test, the loops trace a bare number. A failure for -301 shows "-301" without a unit, and it takes a look at the source to know that this is a token 301 seconds behind the clock. I name the unit and the expected outcome in both traces. The two checks one tick past kMaxClockSkew print their expression already, but the reader has to remember that the first argument is the token's time to see the direction, so "too far ahead" and "too far behind" say it outright. The offsets and the expected results do not change.

What the test must pin down afterwards is everything it pins now, plus the stage of each refusal. No program code has to change, because the new expectations follow from the documented split between reading and range-checking. testing::Message comes with the gtest header that these macros already need, and SystemTime and ParseGenTime come through the generation-time header, so no further include is required.

@@ -46,38 +46,46 @@
 }
 
 TEST(GenTime, TimesThatCannotBeConvertedAreRefused) {
-    for (const char* text : {
-             "",                     // empty
-             "20100215103000",       // no Z
-             "20100215103000.12a4Z", // a letter among the fraction digits
-             "20100215103000.Z",     // a point without digits
-             "20100215103000,5Z",    // a comma
-             "2010021510300Z",       // a digit short
-             "201002151030000Z",     // a digit more
-             "20100215103000Z ",     // something after the Z
-             "20100215103000z",      // lower-case z
-             "20100215103000+0100",  // an offset
-             "2010-02-15T10:30:00Z", // another format
-             " 0100215103000Z",      // a blank where a digit belongs
-             "+0100215103000Z",      // a sign
-             "20101315103000Z",      // month 13
-             "20100230103000Z",      // 30 February
-             "20100229103000Z",      // 29 February of a common year
-             "20100215243000Z",      // hour 24
-             "20100215106000Z",      // minute 60
-             "20100215103060Z",      // a leap second
-             "16001231235959Z",      // before 1601
-             "00000215103000Z",      // year 0
-             "garbage-garbage",
-         }) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* text;
+        bool wellFormed; // ParseGenTime reads it, the range check refuses it
+        const char* why;
+    } cases[] = {
+        {"", false, "empty"},
+        {"20100215103000", false, "no Z"},
+        {"20100215103000.12a4Z", false, "a letter among the fraction digits"},
+        {"20100215103000.Z", false, "a point without digits"},
+        {"20100215103000,5Z", false, "a comma"},
+        {"2010021510300Z", false, "a digit short"},
+        {"201002151030000Z", false, "a digit more"},
+        {"20100215103000Z ", false, "something after the Z"},
+        {"20100215103000z", false, "lower-case z"},
+        {"20100215103000+0100", false, "an offset"},
+        {"2010-02-15T10:30:00Z", false, "another format"},
+        {" 0100215103000Z", false, "a blank where a digit belongs"},
+        {"+0100215103000Z", false, "a sign"},
+        {"20101315103000Z", true, "month 13"},
+        {"20100230103000Z", true, "30 February"},
+        {"20100229103000Z", true, "29 February of a common year"},
+        {"20100215243000Z", true, "hour 24"},
+        {"20100215106000Z", true, "minute 60"},
+        {"20100215103060Z", true, "a leap second"},
+        {"16001231235959Z", true, "before 1601"},
+        {"00000215103000Z", true, "year 0"},
+        {"garbage-garbage", false, "no time at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" must be refused: " << c.why);
+        SystemTime time;
+        EXPECT_EQ(ParseGenTime(c.text, time), c.wellFormed)
+            << "the " << (c.wellFormed ? "range check" : "reading") << " must be what refuses it";
         uint64_t ticks = 12345;
-        EXPECT_FALSE(GenTimeToFileTime(text, ticks));
+        EXPECT_FALSE(GenTimeToFileTime(c.text, ticks)) << "converted to " << ticks << " ticks";
         EXPECT_EQ(ticks, 12345U);
     }
     uint64_t ticks = 0;
-    EXPECT_TRUE(GenTimeToFileTime("20080229235959Z", ticks)); // a leap day
-    EXPECT_TRUE(GenTimeToFileTime("16010101000000Z", ticks));
+    EXPECT_TRUE(GenTimeToFileTime("20080229235959Z", ticks)) << "a leap day must convert";
+    EXPECT_TRUE(GenTimeToFileTime("16010101000000Z", ticks)) << "the earliest time must convert";
     EXPECT_EQ(ticks, 0U);
 }
 
@@ -85,15 +93,15 @@
     const uint64_t now = Ticks(2025, 5, 9, 12, 0, 0);
     EXPECT_TRUE(WithinClockSkew(now, now));
     for (const int64_t seconds : {299, 300, -299, -300}) {
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE(testing::Message() << seconds << " seconds off the clock must be accepted");
         EXPECT_TRUE(WithinClockSkew(now + static_cast<uint64_t>(seconds * int64_t{kSecond}), now));
     }
     for (const int64_t seconds : {301, -301}) {
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE(testing::Message() << seconds << " seconds off the clock must be refused");
         EXPECT_FALSE(WithinClockSkew(now + static_cast<uint64_t>(seconds * int64_t{kSecond}), now));
     }
-    EXPECT_FALSE(WithinClockSkew(now + kMaxClockSkew + 1, now));
-    EXPECT_FALSE(WithinClockSkew(now - kMaxClockSkew - 1, now));
+    EXPECT_FALSE(WithinClockSkew(now + kMaxClockSkew + 1, now)) << "one tick too far ahead";
+    EXPECT_FALSE(WithinClockSkew(now - kMaxClockSkew - 1, now)) << "one tick too far behind";
     // The far ends of the scale do not wrap around.
     EXPECT_FALSE(WithinClockSkew(0, UINT64_MAX));
     EXPECT_FALSE(WithinClockSkew(UINT64_MAX, 0));
